processusDeSession compares the /proc/pid/exe link with the current path of the executable, so it loses a program whose file is replaced or removed while it runs. A test that rebuilds the executable under a live program is then told that nothing is running, although the process is still in the session. We want such processes to be found by the path they were started from, whether a new file now stands there or none does. Processes that run the file now at that path must still be found, and a file whose name really ends in " (deleted)" must not be mistaken for a removed one.

The search in processusDeSession rests on one equality: the path read from /proc/pid/exe must equal cible, which fs::canonical computes from executable. That holds as long as the file a process was started from is still in place. On Linux, once that file is unlinked or another one is renamed over it, the kernel appends " (deleted)" to the text of the link. The process keeps running, but programme == cible becomes false and the process silently drops out of the result.

There is a second obstacle on the other side of the comparison. When the file is removed and nothing replaces it, fs::canonical fails, because it requires the whole path to exist. The error goes into erreur, which is not checked at that point, and cible is left empty. No readable link equals an empty path, so the result is empty for every process. Handling the kernel's mark alone would therefore repair the rebuilt case but not the removed one.

Take an executable at /tmp/b/panier, started as process 4321 in the session and then rebuilt. The link reads "/tmp/b/panier (deleted)" and cible is "/tmp/b/panier", so the present comparison rejects 4321. With the mark taken off, the two paths are equal and 4321 is returned. If the file is only removed, cible is an empty path today; it becomes "/tmp/b/panier" once the missing last component is tolerated, and 4321 is found again.

I put the reading of the link in a helper, programmeDe, which returns the path without the mark, or an empty path when the link cannot be read. For the other side, cheminDuLien makes the path absolute and passes it to fs::weakly_canonical. For an existing file this gives the same path as fs::canonical. For a missing one it resolves the part that exists and appends the rest. The call to fs::absolute matters for a relative path whose first component is missing, since the links in /proc are always absolute.

I considered comparing file identity with fs::equivalent, which would avoid handling the text of the link. It answers a different question, though: after a rebuild, the old program and the new file are different inodes, so the very process we want would be rejected. Comparing the command name from the stat fields would be looser still, because that name is truncated and two programs in different directories can share it. The path is what the caller passes, so the path remains the criterion.

The mark is ambiguous, because a file may really be called "panier (deleted)". If the complete text of the link names something that exists, programmeDe returns it untouched, so a process running such a file is still reported under its own name and not as "panier". The remaining ambiguity is a removed "panier" next to an existing "panier (deleted)": the link text is then the same for both, and the process is attributed to the existing file, as it is today. That is an acceptable corner for a test helper.

Empty paths need care now that both helpers can return one. Today !illisible keeps unreadable links out, and that flag disappears from the loop. If cible were empty too, every process of the session with an unreadable link would match. So processusDeSession returns early when cible is empty, and after that an empty result from programmeDe can never be equal to it. I also check the session before the link, so that the link is resolved only for processes that can qualify; the conditions are joined by &&, so their order does not affect the result.

For callers, the signature stays and so does the result while the executable is in place. The end-to-end demo test passes the pid of a shell and PANIER_EXE, and it gets the same processes unless that file changes during the run. The visible difference is that, after a rebuild, programs started from the old file and from the new one are both returned if they share the session. I think that is right for a function that looks a program up by path, but a caller expecting a single pid should know it.

A test should copy a long-running binary to a temporary directory, start it, and check that its pid is found. It should then unlink the copy and check again, and finally put a new copy at the same path and check once more. A separate case should run a copy whose name ends in " (deleted)" and verify that it is found under that name and not under the shorter one. Unlinking before copying is important, because writing over a running executable in place fails with ETXTBSY.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the kernel appends to the link /proc/pid/exe once the file it names is removed or
+// replaced by another one.
+constexpr std::string_view marqueSupprime = " (deleted)";
 
 // The whole text of /proc/pid/nom; empty when the process is gone, even part way through the
 // read (an ifstream would throw there: the read fails with ESRCH).
@@ -41,6 +46,41 @@
     return champs;
 }
 
+// The path of the program process pid runs: the link /proc/pid/exe, without the mark of a
+// removed file; empty when the link cannot be read.
+fs::path programmeDe(pid_t pid) {
+    std::error_code erreur;
+    const fs::path lien = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", erreur);
+    if (erreur) {
+        return {};
+    }
+    const std::string& texte = lien.native();
+    if (texte.size() <= marqueSupprime.size()) {
+        return lien;
+    }
+    const std::size_t debut = texte.size() - marqueSupprime.size();
+    if (texte.compare(debut, std::string::npos, marqueSupprime) != 0) {
+        return lien;
+    }
+    // A file may really bear such a name: when it exists, the end of the link is no mark.
+    if (fs::exists(lien, erreur)) {
+        return lien;
+    }
+    return texte.substr(0, debut);
+}
+
+// The path programmeDe gives for a process started from executable: absolute, its symbolic
+// links resolved. The file itself may be missing; empty when the path cannot be resolved.
+fs::path cheminDuLien(const fs::path& executable) {
+    std::error_code erreur;
+    const fs::path absolu = fs::absolute(executable, erreur);
+    if (erreur) {
+        return {};
+    }
+    const fs::path chemin = fs::weakly_canonical(absolu, erreur);
+    return erreur ? fs::path() : chemin;
+}
+
 } // namespace
 
 std::vector<pid_t> processusDeSession(pid_t membre, const fs::path& executable) {
@@ -51,17 +91,18 @@
     }
     const std::string& session = siens[3];
     std::error_code erreur;
-    const fs::path cible = fs::canonical(executable, erreur);
+    const fs::path cible = cheminDuLien(executable);
+    if (cible.empty()) {
+        return trouves;
+    }
     for (const auto& entree : fs::directory_iterator("/proc", erreur)) {
         const std::string nom = entree.path().filename().string();
         if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         const auto pid = static_cast<pid_t>(std::stol(nom));
-        std::error_code illisible;
-        const fs::path programme = fs::read_symlink(entree.path() / "exe", illisible);
         const std::vector<std::string> champs = champsStat(pid);
-        if (!illisible && programme == cible && champs.size() > 3 && champs[3] == session) {
+        if (champs.size() > 3 && champs[3] == session && programmeDe(pid) == cible) {
             trouves.push_back(pid);
         }
     }
